The large Pauli product tests check less than their comments claim. On registers wider than 64 qubits every input string carries X on the last qubit, so that qubit is always I in the product. When few qubits are active, the last word of each product is therefore zero. The loops for real coefficients are compared only with the dispatched product, which is itself under test. The output described as holding a larger product held one of equally many pairs. Make the tests cover these three cases for real, so that a kernel error there fails a test.

The large product tests exist to compare the product loops with the generic scaled-add kernel on inputs big enough to be interesting. Three of their claims do not hold in the present lines. In each case the test passes without exercising what its comment describes, so a mistake in the kernel could go unnoticed there.

The first is in `random_list`. For `n > 64` it sets `p[n - 1] = P::X` in every string, and the comment says that the last word takes part too. That is true of the inputs but not of the products. Multiplying two strings XORs their x bits and z bits, and X times X is I. Take n = 100 with seven active qubits: position 99 lies in the second word, both factors have x = 1 and z = 0 there, and the product has x = 0 and z = 0. No other position in that word is active, so the second word of every product is zero in both planes.

This matters for hashing and for comparing strings. If a loop compared only the first word of each plane, or copied the second word wrongly in a way that left zeros, the case with seven active qubits would still pass. That is the case where many products coincide, so it is also the one that leans hardest on the comparison. The dense case with 100 active qubits does fill the second word, but its products hardly ever coincide.

Choosing X or Z at random for the last position cures this. X times X and Z times Z still give I, while X times Z gives x = 1 and z = 1, which is Y up to a phase. The last word now differs between products and also contributes to the phase. I prefer two letters to all four because the last qubit then only doubles the number of distinct strings. With seven active qubits the bound rises from 4^7 = 16384 to 32768, and 400 × 400 = 160000 pairs still coincide often. Four letters would quadruple the bound and thin out the cancellations.

I also want the test to state this property, since it was lost without any sign. For registers beyond 64 qubits, the reference strings must hold I at the last qubit in some rows and something else in others. With at least 100 strings per factor and fixed seeds, both kinds are certain for practical purposes. For n = 10 and n = 64 there is one word per plane, so the check returns at once.

The second gap concerns real coefficients. `expect_all_loops` builds `real_ref` with `assign_from_mul` and then compares each loop with it. But `assign_from_mul` dispatches to those same loops, so this shows only that they agree with each other. The real coefficients go through their own overload for multiplying by the phase. If that overload had a wrong sign, the dispatched result and every loop would be wrong in the same way, and the comparison would hold.

An independent answer is already at hand: `reference` multiplies pair by pair and accumulates through the generic kernel. It takes complex coefficients, so I convert each real one to a complex number with a zero imaginary part. All coefficients are small integers or halves, so the sums stay exact on both paths. A sum therefore reaches zero at the same pair on each path, and the removals leave the same strings in the same order.

What can differ is the sign of a zero. Take a phase of -i with a = -2 and b = 1. The real path computes the real part as 0 times -2, which is -0.0. The complex path, probably by the usual written-out formula, computes 0 times -2 minus -1 times 0, which is +0.0. A comparison of bit patterns would fail on a correct kernel. So I compare these coefficients with exact floating-point equality, which treats the two zeros as equal and tolerates no other difference. The loops are still compared with `real_ref` bit for bit. I considered a second reference function in real arithmetic, but it would repeat the formula of the code under test.

The third gap is in the rebuild. The comment speaks of the output of a larger product, but the test multiplies b by a and then a by b. Both orders have the same number of pairs, 160000 for the 400-term cases, and the same product strings up to phases. Apart from a few different cancellations, the earlier output is as large as the later one, so leftover rows or registrations beyond the new result are hardly exercised.

I build the earlier product from lists half as long again, with every qubit active. For m = 400 that is 600 × 600 = 360000 pairs. For n = 10 with seven active qubits the reference holds at most 16384 strings, while the larger product has about a million possible strings to draw from. The tightest case is n = 10 with all ten active: the reference has at most 160000 strings, and I expect well over 200000 in the larger one. The test asserts that the earlier output has more strings than the reference, so the comment cannot drift from the facts again. I keep the rebuild after the opposite order as well, since it is a valid check and should not disappear.

The large cases should also run a product of real coefficients into the same reused output and compare it with the generic kernel, because at present they use complex coefficients alone. The opening comment and the comment on the case table need rewording to match. The extra random draws change the inputs of later cases. The existing checks compare each result with a reference computed from the same inputs, so they do not depend on particular values. The cost is some more pair-by-pair accumulation per case, which seems acceptable for tests of this size.

@@ -3,7 +3,9 @@
 // pair by pair against the generic scaled-add kernel: same strings in the
 // same order, same coefficients bit for bit (also after exact cancellations,
 // which remove strings from the middle of the list), a map that describes
-// the list, and the same result in an output that held an earlier product.
+// the list, and the same result in an output that held an earlier product,
+// as large or larger. Real coefficients are checked against the same kernel
+// by value (the sign of a zero aside), and bit for bit between the loops.
 // The compiled loops are also called one by one: the portable loop and the
 // AVX2 loop (where the processor has AVX2), specialised and generic widths.
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
     for (int k = 0; k < m; ++k) {
         auto p = random_paulis(rng, std::min(n, active));
         p.resize(n, P::I);
-        if (n > 64) p[n - 1] = P::X;  // the last word takes part too
+        // The last word takes part too. X or Z at random: one fixed letter
+        // would cancel in every product and leave the last qubit I.
+        if (n > 64) p[n - 1] = (rng() & 1) ? P::X : P::Z;
         push_paulis(l, p);
     }
     return l;
@@ -80,6 +84,36 @@
     ASSERT_EQ(p.map.size(), p.cmpnts.size());
     const SetView<CmpntList> set(p.cmpnts, p.map);
     for (uint64_t i = 0; i < p.cmpnts.size(); ++i) ASSERT_EQ(set.lookup(p.cmpnts.elem_u64it(i)), i);
+}
+
+// The same strings in the same order with equal coefficients. The sign of a
+// zero may differ: a real factor multiplied as a complex number with a zero
+// imaginary part can give the other one.
+void expect_same_values(const Out& p, const Out& ref) {
+    ASSERT_EQ(p.cmpnts, ref.cmpnts);
+    ASSERT_EQ(p.coeffs.size(), ref.coeffs.size());
+    for (uint64_t r = 0; r < p.coeffs.size(); ++r) {
+        EXPECT_EQ(p.coeffs.get(r).real(), ref.coeffs.get(r).real());
+        EXPECT_EQ(p.coeffs.get(r).imag(), ref.coeffs.get(r).imag());
+    }
+}
+
+// Beyond one word per plane, the last qubit must tell products apart: I in
+// some strings, another letter in others.
+void expect_last_qubit_varies(const CmpntList& l) {
+    const uint64_t n = l.n_qubit();
+    if (n <= 64) return;
+    uint64_t identities = 0;
+    for (uint64_t i = 0; i < l.size(); ++i)
+        if (l.get_pauli_unchecked(i, n - 1) == P::I) ++identities;
+    EXPECT_GT(identities, 0u);
+    EXPECT_LT(identities, l.size());
+}
+
+ComplexVec as_complex(const RealVec& r) {
+    ComplexVec c;
+    for (uint64_t i = 0; i < r.size(); ++i) c.push({r.get(i), 0.0});
+    return c;
 }
 
 RealVec real_parts(const ComplexVec& c) {
@@ -111,12 +145,15 @@
     const ComplexVec ca = small_coeffs(rng, m), cb = small_coeffs(rng, m);
     SCOPED_TRACE(::testing::Message() << "n=" << n << " active=" << active << " W=" << W);
     const Out ref = reference(a, ca, b, cb);
+    expect_last_qubit_varies(ref.cmpnts);
     expect_loops_give<W>(a, ca, b, cb, ref);
     expect_loops_give<0>(a, ca, b, cb, ref);
-    // Real coefficients: every loop gives what the dispatched product gives.
+    // Real coefficients: the dispatched product gives the values of the generic
+    // kernel, and every loop gives what the dispatched product gives.
     const RealVec ra = real_parts(ca), rb = real_parts(cb);
     Out real_ref(n);
     ASSERT_TRUE(assign_from_mul(real_ref.view(), LincombView<RealVec>{a, ra}, LincombView<RealVec>{b, rb}));
+    expect_same_values(real_ref, reference(a, as_complex(ra), b, as_complex(rb)));
     expect_loops_give<W>(a, ra, b, rb, real_ref);
     expect_loops_give<0>(a, ra, b, rb, real_ref);
 }
@@ -143,8 +180,9 @@
         int m;
     };
     // One, two and three words per plane; 400 x 400 pairs reserve a map of
-    // several MiB. Seven active qubits give a few thousand distinct strings
-    // with many cancellations; more give mostly distinct products.
+    // several MiB. Seven active qubits give at most 4^7 distinct strings (twice
+    // as many where the last qubit of a wider register joins them) with many
+    // cancellations; ten or more give mostly distinct products.
     for (const Case& c : {Case{10, 7, 400}, Case{10, 10, 400}, Case{100, 7, 400}, Case{100, 100, 200},
                           Case{130, 6, 150}, Case{130, 130, 120}}) {
         const CmpntList a = random_list(rng, c.n, c.active, c.m), b = random_list(rng, c.n, c.active, c.m);
@@ -153,8 +191,21 @@
         Out p(c.n);
         ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{a, ca}, LincombView<ComplexVec>{b, cb}));
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " active=" << c.active);
+        expect_last_qubit_varies(ref.cmpnts);
         expect_same(p, ref);
         // The output of a larger product, rebuilt: its spare capacity changes nothing.
+        const int big = c.m + c.m / 2;
+        const CmpntList la = random_list(rng, c.n, c.n, big), lb = random_list(rng, c.n, c.n, big);
+        const ComplexVec lca = small_coeffs(rng, big), lcb = small_coeffs(rng, big);
+        ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{la, lca}, LincombView<ComplexVec>{lb, lcb}));
+        ASSERT_GT(p.cmpnts.size(), ref.cmpnts.size());
+        ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{a, ca}, LincombView<ComplexVec>{b, cb}));
+        expect_same(p, ref);
+        // Real coefficients in the same output, against the generic kernel.
+        const RealVec ra = real_parts(ca), rb = real_parts(cb);
+        ASSERT_TRUE(assign_from_mul(p.view(), LincombView<RealVec>{a, ra}, LincombView<RealVec>{b, rb}));
+        expect_same_values(p, reference(a, as_complex(ra), b, as_complex(rb)));
+        // The output of the opposite order, a product of as many pairs, rebuilt.
         ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{b, cb}, LincombView<ComplexVec>{a, ca}));
         ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{a, ca}, LincombView<ComplexVec>{b, cb}));
         expect_same(p, ref);
